The isoline tests barely touch samples that were not measured. The picture helper can only draw high and low samples, so a gap has to be given as hand-counted index runs, and the randomized check works on fully measured frames. We want to draw gaps directly in a picture. We also want cases where a gap lies beside low samples, inside high ground, or across a line, including the reasons given when no line results. The randomized check should cover frames with gaps too, without losing the fully measured rounds. `trace_isoline` promises that unmeasured samples count as lower, and the tests should hold it to that.

The `picture` helper turns strings into samples: "#" becomes 10 and any other character becomes 0. Its `frame()` passes only the samples, the width and the height, so the `unmeasured` member of `sample_frame` keeps its empty default. No picture can therefore contain a gap. A test that needs one has to build a sample vector and index runs by hand, and the reader must convert those indices back to coordinates.

The contract in the isoline header is broader than that: beyond the edge all is lower, and so is what was not measured. The randomized test is the strongest check of the tracer, but it builds its frame as `{samples, width, height}`, so it never exercises the second half of that sentence. Its edge condition also accepts a contour point only next to a lower sample or the border, which would be too strict once a frame has gaps.

I let "?" in a picture mean an unmeasured sample and give it the height 10, the same as "#". That height matters. If a gap were stored as 0, a tracer that ignored `unmeasured` would still see a low sample and draw the right line, so the test would prove nothing. With 10, only the runs can make the sample bound a line. Each "?" adds a run of one sample at the current `samples.size()`, before the sample itself is pushed, so the runs come out in the rising order that `sample_frame` asks for. Neighbouring gaps give touching runs, which `runs_within`, the function behind `isMeasured`, handles. I considered `joined_runs` to merge them, but rising order is all that the frame requires. A picture without "?" still gets the same samples and an empty run list.

The picture `"....", "#?##", "...."` shows the difference. Today the "?" becomes 0 with no run attached, so the row holds 10, 0, 10, 10 and a seed at 1,1 is simply a low sample. With the new helper the row holds 10, 10, 10, 10 with a run at index 5 of length 1. A seed at 1,1 must then give "No isoline: the sample was not measured". A seed at 0,1 has only low samples, the gap and the border around it, so it must give the reason for lower surroundings. Both belong in the existing table, which also checks that no line is traced.

The same cut also gives a positive case. From 2,1 the line runs to 3,1 and back, and must not cross the gap to 0,1. I add two more shapes. In one, a block of two by two has a mixture of low and unmeasured samples around it, and its line must be the plain rectangle from 1,1. In the other, a single gap at 3,3 lies inside high ground, and the seed at 2,2 touches it by a corner alone. The line then begins beside the seed, at 2,3, and goes around the gap in four steps.

For the randomized test I prefer extra rounds to gaps in the existing ones. The loop goes from 300 to 600 rounds, and gaps are drawn only from round 300 on. The generator is consumed exactly as before in rounds 0 to 299, so those frames and seeds stay identical and no fully measured coverage is lost. In the later rounds roughly one sample in five is unmeasured, which is frequent enough to hit seeds, corners and touching gaps on frames of at most 12 by 12.

Two checks inside that loop have to follow. A contour point must itself be measured, which I state as its own expectation. The edge condition must also accept an unmeasured neighbour. The first is needed for the second to mean anything: the window of nine samples includes the point itself, so an unmeasured contour point would otherwise satisfy the edge condition on its own. I ask `isMeasured` only after `contains`, because a position outside the frame has no valid index.

Where the seed falls on a gap, the contour is empty and the reason is not, so the existing comparison of the two already covers it. I have not run the new rounds. Their expectations rest on the header's promise, and a failure there would probably point to a real fault in how the tracer treats gaps.

@@ -11,12 +11,14 @@
 
 using points = std::vector<CPoint>;
 
-/// A frame from a picture, its first row the highest; "#" is high.
+/// A frame from a picture, its first row the highest; "#" is high, "?" is as high but was not measured.
 struct picture {
     // Samples are stored bottom row first, as the constructor walks the strings in reverse; index
     // is y × width + x.
     std::vector<std::int16_t> samples;
     int width = 0, height = 0;
+    // One run for each "?", in rising order as the samples are.
+    std::vector<primitives::sample_run> unmeasured;
 
     // The width comes from the first string, so every string is expected to be as long.
     explicit picture(const std::vector<std::string>& rows)
@@ -25,9 +27,12 @@
         // The last string becomes row 0: in the block below the bottom "...." is y = 0 and the two
         // "##" rows are y = 1 and 2.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            for (const char each : *row) samples.push_back(each == '#' ? 10 : 0);
-    }
-    surface::sample_frame frame() const { return {samples, width, height}; }
+            for (const char each : *row) {
+                if (each == '?') unmeasured.push_back({samples.size(), 1});
+                samples.push_back((each == '#' || each == '?') ? 10 : 0);
+            }
+    }
+    surface::sample_frame frame() const { return {samples, width, height, unmeasured}; }
 };
 
 TEST(Isoline, GoesAroundWithTheLowSideOnTheRight)
@@ -49,6 +54,8 @@
     // none lower, and both an x of 3 in a 3-wide frame and an empty frame put the seed outside.
     const picture alone({"...", ".#.", "..."}), flat({"...", "...", "..."});
     const picture single({"#"});
+    // The unmeasured 1,1 is stored as high as 0,1 but counts as lower, which leaves 0,1 alone.
+    const picture cut({"....", "#?##", "...."});
     const std::string lower = "No isoline: all samples around are lower",
                       level = "No isoline: all samples around are at least as high",
                       outside = "No isoline: the sample lies outside of the image";
@@ -60,6 +67,8 @@
                  {single.frame(), {0, 0}, lower},
                  {flat.frame(), {1, 1}, level},
                  {flat.frame(), {3, 1}, outside},
+                 {cut.frame(), {0, 1}, lower},
+                 {cut.frame(), {1, 1}, "No isoline: the sample was not measured"},
                  {{}, {0, 0}, outside}};
     for (const auto& each : cases) {
         EXPECT_TRUE(surface::trace_isoline(each.frame, each.seed).empty());
@@ -98,18 +107,32 @@
     EXPECT_TRUE(surface::trace_isoline(frame, {0, 0}).empty());
     EXPECT_STREQ(surface::why_no_isoline(frame, {0, 0}), "No isoline: the sample was not measured");
     EXPECT_TRUE(surface::trace_isoline({samples, 4, 4, allButOne}, {1, 1}).empty());
+    // Low and unmeasured samples together bound a block as low ones alone do.
+    const picture mixed({"....", "?##.", "?##?", "...."});
+    EXPECT_EQ(surface::trace_isoline(mixed.frame(), {1, 1}), points({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+    // The gap at 3,3 touches the seed by a corner alone, so the line begins beside the seed.
+    const picture gap({"#####", "###?#", "#####", "#####", "#####"});
+    EXPECT_EQ(surface::trace_isoline(gap.frame(), {2, 2}), points({{2, 3}, {3, 4}, {4, 3}, {3, 2}, {2, 3}}));
+    const picture cut({"....", "#?##", "...."});
+    EXPECT_EQ(surface::trace_isoline(cut.frame(), {2, 1}), points({{2, 1}, {3, 1}, {2, 1}}))
+        << "the line does not cross the gap";
 }
 
 TEST(Isoline, IsClosedAndConnectedOnAnySamples)
 {
     // A fixed seed makes every round repeat on each run.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int width = 1 + static_cast<int>(random() % 12), height = 1 + static_cast<int>(random() % 12);
         std::vector<std::int16_t> samples(static_cast<std::size_t>(width * height));
         // Only three heights, so equal neighbours and plateaus are common.
         for (std::int16_t& each : samples) each = static_cast<std::int16_t>(random() % 3);
-        const surface::sample_frame frame{samples, width, height};
+        // The first 300 rounds are measured throughout; later about one sample in five is not.
+        std::vector<primitives::sample_run> unmeasured;
+        if (round >= 300)
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                if (random() % 5 == 0) unmeasured.push_back({i, 1});
+        const surface::sample_frame frame{samples, width, height, unmeasured};
         const CPoint seed{static_cast<int>(random() % static_cast<unsigned>(width)),
                           static_cast<int>(random() % static_cast<unsigned>(height))};
         const points contour = surface::trace_isoline(frame, seed);
@@ -122,6 +145,7 @@
         EXPECT_LE(std::max(std::abs(first.cx), std::abs(first.cy)), 1);
         for (std::size_t i = 0; i < contour.size(); ++i) {
             ASSERT_TRUE(frame.contains(contour[i]));
+            EXPECT_TRUE(frame.isMeasured(contour[i]));
             EXPECT_GE(frame.at(contour[i]), frame.at(seed));
             if (i == 0) continue;
             const CSize step = contour[i] - contour[i - 1];
@@ -132,8 +156,8 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const CPoint near{contour[i].x + dx, contour[i].y + dy};
                     // The 3 × 3 window includes the point itself, which is never lower than the
-                    // seed; a point passes when a neighbour is lower or off the image.
-                    isAtEdge |= !frame.contains(near) || frame.at(near) < frame.at(seed);
+                    // seed; a point passes when a neighbour is lower, unmeasured or off the image.
+                    isAtEdge |= !frame.contains(near) || !frame.isMeasured(near) || frame.at(near) < frame.at(seed);
                 }
             EXPECT_TRUE(isAtEdge) << "a sample inside";
         }
